The escaped-exception test leaves `shutdown_requested` raised, so running it twice in one process fails at its own precondition, and no second test of that kind can exist. It also leaves standard error captured if the thread cannot start. The test should leave neither behind, and a body that throws something other than a `std::exception` should be covered too, since that path also requests the shutdown.

`EscapedExceptionAsksForTheShutdownInsteadOfAborting` begins with `ASSERT_FALSE(shutdown_requested.load())` and ends by expecting the same flag to be true. Nothing lowers the flag in between or afterwards, and the comment accepts this by saying that the flag is never reset within a process. The flag is process-wide, so the test spoils its own precondition. With `--gtest_repeat=2`, the first pass succeeds, while the second finds the flag true and stops at the `ASSERT_FALSE` before it starts a thread.

There is a second leftover on the failure path. `CaptureStderr()` runs before `ASSERT_TRUE(t)`, and that assertion returns from the test when the thread cannot be created. `GetCapturedStderr()` is then never reached, so the capture stays open. GoogleTest allows one stderr capture at a time, so the next test that captures would abort the process and hide the original failure. This matters more once two tests here capture standard error.

For the flag, I want a small guard whose destructor stores false, created right after the `ASSERT_FALSE`. A plain store at the end of the test would also work, but a later assertion that returns early could skip it. Clearing the flag on entry would fix repetition too, but it would make the precondition meaningless: a shutdown requested by an earlier test would be wiped silently. With the guard placed after the check, such a stray request still fails the test and is left as it was. The thread is joined before the guard goes out of scope, so its report cannot raise the flag again after the reset. For the capture, a helper starts the thread, joins it if it started, closes the capture and only then checks the handle. That check becomes an `EXPECT_TRUE`, because a function returning a string cannot use `ASSERT_TRUE`. A failed start is still a test failure, and the comparison with the expected text then fails as well.

With the flag lowered again, the other handler can have its own test. `start_named_thread` catches `std::exception` first and reports its `what()`, then catches anything else and reports the text "unknown exception". Both go through `report_escaped_exception`, so the line format should be the same. A body named "getwork" that throws `std::runtime_error("out of handles")` must still print "[getwork] thread stopped on error: out of handles" and a newline. A body named "submit1" that throws the integer 7 should print "[submit1] thread stopped on error: unknown exception" and a newline.

The new test should pin down the same three things as the existing one: the exact report, the raised flag and a live count of zero after the join. It also needs the flag clear on entry, so in declaration order it fails if the test before it stops cleaning up. The old comment about the flag never being reset becomes false and has to change with the code.

@@ -31,6 +31,23 @@
   std::array<char, 32> name{};
   pthread_getname_np(pthread_self(), name.data(), name.size());
   return name.data();
+}
+
+// Lowers the process-wide shutdown flag when the test that raised it ends, however it ends.
+struct ShutdownFlagReset {
+  ~ShutdownFlagReset() { shutdown_requested.store(false); }
+};
+
+// Runs `body` on a named thread to its end and returns what was written to standard error. The
+// capture is closed before the handle is checked, so a failed start does not leave it open.
+template <class Body>
+std::string stderr_of_thread(std::string name, Body body) {
+  testing::internal::CaptureStderr();
+  auto t = start_named_thread(std::move(name), std::move(body));
+  if (t) t->join();
+  std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(t) << "the thread did not start";
+  return written;
 }
 
 TEST(NamedThread, CarriesItsNameCutToTheKernelLimit) {
@@ -94,14 +111,23 @@
 }
 
 TEST(NamedThread, EscapedExceptionAsksForTheShutdownInsteadOfAborting) {
-  // The flag is never reset within a process, so this test needs it still clear.
+  // Checked before the guard exists, so a request left by an earlier test is not hidden.
   ASSERT_FALSE(shutdown_requested.load());
-  testing::internal::CaptureStderr();
-  auto t = start_named_thread("getwork", [] { throw std::runtime_error("out of handles"); });
-  ASSERT_TRUE(t);
-  t->join();
+  ShutdownFlagReset reset;
+  const std::string report =
+      stderr_of_thread("getwork", [] { throw std::runtime_error("out of handles"); });
   // The report names the thread in brackets and gives the exception's what() text.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[getwork] thread stopped on error: out of handles\n");
+  EXPECT_EQ(report, "[getwork] thread stopped on error: out of handles\n");
+  EXPECT_TRUE(shutdown_requested.load());
+  EXPECT_EQ(live_run_threads(), 0u);
+}
+
+TEST(NamedThread, EscapedNonStandardExceptionAlsoAsksForTheShutdown) {
+  ASSERT_FALSE(shutdown_requested.load());
+  ShutdownFlagReset reset;
+  const std::string report = stderr_of_thread("submit1", [] { throw 7; });
+  // An int has no what(), so a fixed text stands in for it.
+  EXPECT_EQ(report, "[submit1] thread stopped on error: unknown exception\n");
   EXPECT_TRUE(shutdown_requested.load());
   EXPECT_EQ(live_run_threads(), 0u);
 }
